The message-box test only checks that the handler returned on removal is non-empty. It would still pass if a different handler came back, or one that no longer worked. Code that swaps a handler temporarily relies on putting the old one back. The tests should establish that a returned handler records boxes again once reinstalled, icon included, and that a handler receives nothing while another has replaced it.

The message-box test removes its handler with setMessageBoxHandler({}) and keeps the return value in mine. The only check on that value is EXPECT_TRUE(mine), which says that some function is stored in it, not which one. The header promises more: setMessageBoxHandler returns the previous handler. Any code that installs a handler for a while and then puts the earlier one back depends on that promise, so it deserves a check on behaviour.

Handlers cannot be compared. MessageBoxHandler wraps a std::function and offers only a bool conversion and a call operator. The way to identify a returned handler is therefore to use it and see where the box lands. I could call mine directly, but reinstalling it and going through showMessageBox follows the path that a real restore takes, and it also covers installing a copy of an existing MessageBoxHandler. In the existing test I do this after the "to standard error" box, while no handler is installed. At present boxes holds one entry at the end, the PostUrl text. With mine reinstalled for one more box, it holds two, and the second text is "recorded again". The "to standard error" box must still be absent, and the size of 2 together with the two expected texts ensures that. If setMessageBoxHandler returned some unrelated non-empty handler, today's check would pass, whereas the size would stay at 1 and the new assertion would fail.

That sequence only goes from a handler to none and back. The other case is one handler replacing another, which needs a test of its own. An outer handler takes the icon and records text and icon, then an inner handler that takes only title and text replaces it. The box "inner box" is shown while the inner one is in force. Then the returned handler is reinstalled and "outer box" is shown with MessageBoxIcon::Exclamation. The inner list must hold just "inner box", and the outer list just "outer box" with Exclamation. I choose Exclamation because showMessageBox defaults to Error, so an icon lost on the way back and replaced by the default would show up as a mismatch.

Using one handler of each form is deliberate. The two-argument form is wrapped in an adapter that discards the icon, while the three-argument form is stored as it is. The existing test reinstalls a two-argument handler and the new one reinstalls a three-argument handler, so both forms go through a round trip.

The lambdas capture local vectors by reference, so a handler left installed would refer to destroyed objects once the test ends. In both places I therefore call setMessageBoxHandler({}) before the assertions on the recorded boxes. That way, an ASSERT_EQ that returns early still leaves the default in force for later tests. The program itself needs no change, since the header already describes this behaviour.

@@ -105,9 +105,15 @@
     platform::MessageBoxHandler mine = platform::setMessageBoxHandler({});
     EXPECT_TRUE(mine);
     platform::showMessageBox("ScreenSaver", "to standard error");
-    ASSERT_EQ(boxes.size(), 1u);
+    // The returned handler is the one installed above: put back, it records again.
+    platform::setMessageBoxHandler(mine);
+    platform::showMessageBox("ScreenSaver", "recorded again");
+    platform::setMessageBoxHandler({});
+    ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].first, "ScreenSaver");
     EXPECT_EQ(boxes[0].second, "Unable to load function(s)  PostUrl");
+    EXPECT_EQ(boxes[1].first, "ScreenSaver");
+    EXPECT_EQ(boxes[1].second, "recorded again");
 }
 
 TEST(MessageBox, HandlersThatWantTheIconGetIt) {
@@ -125,4 +131,23 @@
                                                             platform::MessageBoxIcon::Error}));
 }
 
+TEST(MessageBox, ReplacedHandlerTakesOverAgainWhenPutBack) {
+    using Box = std::pair<std::string, platform::MessageBoxIcon>;
+    std::vector<Box> outer;
+    std::vector<std::string> inner;
+    platform::setMessageBoxHandler(
+        [&](const std::string&, const std::string& text, platform::MessageBoxIcon icon) {
+            outer.emplace_back(text, icon);
+        });
+    platform::MessageBoxHandler replaced = platform::setMessageBoxHandler(
+        [&](const std::string&, const std::string& text) { inner.push_back(text); });
+    platform::showMessageBox("Note", "inner box", platform::MessageBoxIcon::Information);
+    platform::setMessageBoxHandler(replaced);
+    // Not the default icon, so one lost on the way back would show.
+    platform::showMessageBox("Note", "outer box", platform::MessageBoxIcon::Exclamation);
+    platform::setMessageBoxHandler({});
+    EXPECT_EQ(inner, (std::vector<std::string>{"inner box"}));
+    EXPECT_EQ(outer, (std::vector<Box>{{"outer box", platform::MessageBoxIcon::Exclamation}}));
+}
+
 } // namespace
